Planning a float dimension builds a cosine and sine table for every odd divisor of the length from 7 to 23, even when the divisor is not in the factor list and so has no pass of its own. A length of 105 gets tables for 15 and 21 beside the one for 7, and every entry is worked out on its own. Build these tables only for odd factors from 7 that are in the dimension's factor list, and compute each table in one go. Remaining tables must keep the same values; plans may hold fewer bytes.

The float odd tables come in two groups inside one allocation. The first group holds, for an odd factor f, the cosines and sines of k/f turns for k from 1 to f. The second holds the member tables for the rotations between passes. Both groups are sized first, then allocated, then filled through a single `next` pointer. The member tables already follow the prepared record: `each_member_table` goes through `r.factors`. The first group does not. It tries every odd number from `smallest_general_factor` to `largest_odd_factor` and accepts it when `n % f == 0`.

Divisibility is the wrong question here. A pass runs with an entry of the factor list, not with an arbitrary divisor of the length. The numbers 9, 15 and 21 are composite, so they can divide n without any pass using them. The comment on `PlanTables` states the intended rule: these tables exist for every odd factor from 7 in the factor list, and the pointers are null for the others. The present test fills in pointers that this rule says should stay null.

Take n = 105 and a factor list of 3, 5, 7. The present condition accepts 7, 15 and 21, which costs 2 * (7 + 15 + 21) = 86 floats and 43 separate calls to `exact_turn_float`. Only the table for 7 belongs to a factor in the list, and it takes 14 floats. The member tables for that order need 140 floats after the factor 3 (2 members, 35 offsets) and 56 after the factor 5 (4 members, 7 offsets). So `float_count` is 282 today and becomes 210.

The fix is to ask the record instead of the length. I want one visitor, `each_factor_table`, which runs through the same odd range in rising order and calls its argument for each f that occurs in `r.factors`. Both the sizing step and the filling step use it, so they cannot disagree about which tables exist. This is the pattern `each_member_table` already sets for the other group, and it keeps the order of the tables within the allocation.

I considered skipping 15 and 21 by name and keeping the divisibility test for the rest. That fails for 9. An accurate plan's factor list may join a pair of square factors 3 into a 9, and then 9 does need its table. In a list that keeps the 3s apart, or has only a 3 and its partner in separate entries, it does not. Only the list can tell the two cases apart, and reading it stays correct if the factorization later changes which factors it joins.

Repeated factors need care. If I walked the list and called the visitor for each entry, a length such as 49 with the list 7, 7 would reserve and fill the table for 7 twice. Walking the candidate values and testing each for membership avoids this: 7 is visited once and takes 14 floats, as it does today. The membership test is a short loop over `factor_count` entries for nine candidate values, which is negligible at plan time.

The second part is how each table is computed. The present loop calls `exact_turn_float` for every k from 1 to f. `exact_turn_table_float` does the same job for a whole denominator, and its header says that a batch shares arithmetic and that, for an odd denominator, only entries up to half a turn are computed, with the others mirrored exactly. It is specified to give the same results as the single call, so the switch does not trade accuracy for speed.

The two functions number their entries differently. The batch covers k = 0 to f - 1, while the table stores k = 1 to f at index k - 1. A whole turn is the same angle as no turn, so the last stored entry has to come from entry 0 of the batch. `fill_factor_table` therefore computes into two local arrays of `largest_odd_factor` floats and copies them shifted by one, with k = f reading index 0. Since the visitor never goes beyond `largest_odd_factor`, the arrays are always long enough.

I keep the multiplication by `signed_one` exactly as it stands, even for the zero sine. For a forward transform with f = 7, the first pair is about (0.6235, -0.7818) and the last is 1 and negative zero. Both come out the same after the change, because the batch also returns a positive zero before the sign is applied. Writing a literal zero for the last sine would change a bit of the table for no benefit.

While both steps are being reworked, I also want each table's size written once. Today the size 2f and the size 2(f - 1) * offsets each appear in the counting code and again where `next` advances. Two small functions, `factor_table_floats` and `member_table_floats`, serve both places, so the space reserved and the space consumed come from the same expression. The member tables' layout and contents do not change.

For divisors outside the list, the pointers in `t` are simply not assigned. Non-divisors such as 11 in a length of 105 are already treated that way, so this relies on nothing new; the tables are probably zeroed before this function runs, which is worth confirming. A test should build a dimension of 105 and check that `odd_float_cos[7]` is set, that the entries for 15 and 21 are null, and that `float_count` matches the listed factors. It should also compare every entry for 7 with `exact_turn_float` bit for bit in both directions, and check a length with a repeated 7.

@@ -16,6 +16,25 @@
 constexpr int32_t smallest_general_factor = 7;  // factors 3 and 5 have passes of their own
 constexpr int64_t third_turns = 3;
 constexpr int64_t fifth_turns = 5;
+
+// True when factor f is an entry of the record's factor list.
+bool factor_listed(const PreparedRecord& r, int32_t f) {
+    for (int32_t i = 0; i < r.factor_count; ++i) {
+        if (r.factors[i] == f) return true;
+    }
+    return false;
+}
+
+// Calls visit(factor) once, in rising order, for every odd factor from 7 in
+// the record's factor list: the factors whose passes read a table of k/f
+// turns. An odd divisor of the length that is no entry of the list (15,
+// where the list is 3, 5, 7) has no pass, and so no table.
+template <typename Visit>
+void each_factor_table(const PreparedRecord& r, Visit&& visit) {
+    for (int32_t f = smallest_general_factor; f <= largest_odd_factor; f += 2) {
+        if (factor_listed(r, f)) visit(f);
+    }
+}
 
 // Calls visit(pass, factor, offsets) for every odd-factor pass of the
 // record but the last (the passes with a rotation after them), offsets =
@@ -36,6 +55,26 @@
     }
 }
 
+// The floats of one table, cosines then sines: of factor f (k/f turns,
+// k = 1 .. f), and of the f - 1 members of a pass at each of its offsets.
+constexpr std::size_t factor_table_floats(int32_t f) { return 2 * static_cast<std::size_t>(f); }
+constexpr std::size_t member_table_floats(int32_t f, int32_t offsets) {
+    return 2 * static_cast<std::size_t>(f - 1) * static_cast<std::size_t>(offsets);
+}
+
+// The table of factor f: k/f of a turn at index k - 1, k = 1 .. f, the sines
+// signed. The batch gives k = 0 .. f - 1; the whole turn k = f is its entry 0.
+void fill_factor_table(int32_t f, float signed_one, float* fc, float* fs) {
+    float c[largest_odd_factor];
+    float s[largest_odd_factor];
+    exact_turn_table_float(f, f, c, s);
+    for (int32_t k = 1; k <= f; ++k) {
+        const int32_t from = k == f ? 0 : k;
+        fc[k - 1] = c[from];
+        fs[k - 1] = signed_one * s[from];
+    }
+}
+
 }  // namespace
 
 int make_float_odd_tables(PlanTables& t, int32_t n, int sign, FloatOddStorage& storage) {
@@ -51,35 +90,29 @@
 
     const PreparedRecord& r = t.prepared_record[0];
     std::size_t count = 0;
-    for (int32_t f = smallest_general_factor; f <= largest_odd_factor; f += 2) {
-        if (n % f == 0) count += 2 * static_cast<std::size_t>(f);
-    }
+    each_factor_table(r, [&](int32_t f) { count += factor_table_floats(f); });
     each_member_table(r, n, [&](int32_t, int32_t f, int32_t offsets) {
-        count += 2 * static_cast<std::size_t>(f - 1) * static_cast<std::size_t>(offsets);
+        count += member_table_floats(f, offsets);
     });
     storage.floats.reset(new (std::nothrow) float[count == 0 ? 1 : count]);
     if (!storage.floats) return MIXEDRADIX_ERROR_MEMORY;
     storage.float_count = count;
     float* next = storage.floats.get();
-    for (int32_t f = smallest_general_factor; f <= largest_odd_factor; f += 2) {
-        if (n % f != 0) continue;
+    each_factor_table(r, [&](int32_t f) {
         float* fc = next;
         float* fs = next + f;
-        next += 2 * static_cast<std::size_t>(f);
-        for (int32_t k = 1; k <= f; ++k) {
-            exact_turn_float(k, f, fc[k - 1], fs[k - 1]);
-            fs[k - 1] = signed_one * fs[k - 1];
-        }
+        next += factor_table_floats(f);
+        fill_factor_table(f, signed_one, fc, fs);
         t.odd_float_cos[f] = fc;
         t.odd_float_sin[f] = fs;
-    }
+    });
     // The member tables, as the passes form them per call otherwise: offset
     // 0 never turned, (1, 0).
     each_member_table(r, n, [&](int32_t pass, int32_t f, int32_t offsets) {
         const int32_t members = f - 1;
         float* mc = next;
         float* ms = next + static_cast<std::size_t>(members) * offsets;
-        next += 2 * static_cast<std::size_t>(members) * offsets;
+        next += member_table_floats(f, offsets);
         for (int32_t m = 0; m < members; ++m) {
             mc[m * offsets] = 1.0f;
             ms[m * offsets] = 0.0f;
